The data source name test in the ODBC database cases saves, sets and restores ODBCINI by hand in the middle of its steps. The restore is skipped if something other than a database error leaves the function early, and the bookkeeping hides what the test is about. The variable should get its earlier state back however the test ends, with the same checks as today.

The test points ODBCINI at its own settings file, opens a connection by data source name and then puts the variable back. To do that it keeps `previous`, calls `qputenv`, catches the connection error as text, and branches on `previous.isNull()` to choose between `qunsetenv` and `qputenv`. Only after that branch may a check run, because `QVERIFY2` and `QCOMPARE` return from the function when they fail. The order of the statements is therefore dictated by the environment and not by what is being tested, and two comments are needed to explain it.

The arrangement also has a gap. `errorOf` catches only `EDatabaseError`, and the `Connection` constructor and `setConnectionString` run outside it, after the variable has been changed. If any of them lets an exception out, the restoring branch is never reached and ODBCINI still holds the path in `ini`. A check that someone later places above the branch would have the same effect when it fails.

I want the lifetime of an object to own the change, so I put a small class, `ScopedEnvironment`, beside the existing helper in the unnamed namespace. Its constructor reads the old value before it sets the new one, and its destructor does the restoring. `qScopeGuard` would also cover an early return, but the saved value and the null test would then stay in the test body, which is the part I want to clear. Copying is deleted, since a second copy would restore the variable twice. The explanation of null against empty moves along with the branch it explains.

Two starting states show that the result is unchanged. If ODBCINI is not set, `qgetenv` gives a null `QByteArray`, and both the present branch and the destructor call `qunsetenv`. If it holds `/etc/my.ini`, both put `/etc/my.ini` back, and a variable set to nothing is set to nothing again. The difference shows when an exception that is not an `EDatabaseError` leaves `c.open()` and is caught further up: today the variable keeps the path from `ini`, while with the object it is restored as the function unwinds.

One thing shifts in time: the variable now stays set during the product check and the count of three sales, and not just until the connection is open. I see no harm in that, because these checks use the same connection, which was opened from those settings. The object has to be declared before `c`, so that the connection is destroyed first and the variable is restored afterwards; a short comment records this. I keep `errorOf` and `QVERIFY2`, because they make a refused connection fail with the database's message, but the comment that justified them by the restoring order is no longer true and goes. The existing checks already pin the behaviour down, so no further case is needed.

@@ -25,6 +25,30 @@
             return true;
     return false;
 }
+
+// Gives an environment variable another value for as long as the object lives, so that the old
+// state comes back however the test function is left.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A null value means the variable was not set and an empty one that it was set to nothing.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
 } // namespace
 
 class TestDatabaseOdbc : public QObject {
@@ -119,20 +143,11 @@
         f.write(QStringLiteral("[ZelTeste]\nDriver=SQLite3\nDatabase=%1\n").arg(m_file).toUtf8());
         // Closing flushes the settings to disk before the driver manager reads them.
         f.close();
-        // A null result means the variable was not set and an empty one that it was set to
-        // nothing. The difference decides below between unsetting it and putting the old value
-        // back.
-        const QByteArray previous = qgetenv("ODBCINI");
-        qputenv("ODBCINI", ini.toLocal8Bit());
+        // Declared before the connection, so that it outlives it.
+        const ScopedEnvironment odbcIni("ODBCINI", ini.toLocal8Bit());
         Connection c(QStringLiteral("adcDsn"));
         c.setConnectionString(QStringLiteral("DSN=ZelTeste;UID=zel;PWD=x"));
-        // The error is kept as text so that the environment is restored before any check can
-        // return from the function.
         const QString error = dbcases::errorOf([&] { c.open(); });
-        if (previous.isNull())
-            qunsetenv("ODBCINI");
-        else
-            qputenv("ODBCINI", previous);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(c.product(), DbProduct::SQLite);   // from the driver, the name says nothing
         QCOMPARE(dbcases::countVendas(c), 3);
